When a parallel task fails part way, the records it has already encoded stay in the worker's shard buffer, so the next task run with the same worker resources would write them into its own fragment. The per-file timings are also off: a shard compressed while a batch is being encoded counts towards encode seconds and again towards compress and write seconds. A task should leave the buffer empty whether it succeeds or fails, and encode seconds should leave out the time spent making frames. Fragments, reject parts and the other counters of successful tasks should stay as they are.

The shard buffer belongs to the worker, not to the task, and `ConvertFileGroup` receives it as part of `WorkerResources`. The comment at the top of the file states the rule that follows from this: the buffer must be left empty for the next task. In the present code only the success path keeps that rule, because `CompressEveryShard` runs in `Run` after the last file has been converted.

The failure path breaks it. When a file fails to convert, `Run` returns the error from inside the loop, before `CompressEveryShard`. Whatever the earlier files and the failing file have put into the buffer stays there. `CompressEveryShard` itself has a smaller version of the same problem: if one shard fails to compress, it returns at once and the shards after it keep their records.

An example shows the damage. Suppose the first task appends 10 records to shard 5 and then its second file turns out to be damaged. A record is 32 bytes, so shard 5 holds 320 bytes when the task returns its error. A second task with the same resources then adds 4 records of its own to shard 5. At its end `ShardBytes(5)` is 448, and `AppendFrame` is told that the frame holds 14 records, although the second task's files gave only 4. With the new code the first task releases shard 5 on its way out, and the second task's frame holds 128 bytes and 4 records.

Whether this can happen in a real run depends on what the worker pool does after a failed task. It probably stops handing out work, and that still has to be checked. I do not want the correctness of a fragment to rest on that, though. The records in question are valid positions, so nothing in the frame itself would look wrong, and the only trace would be a record count that disagrees with the file summaries.

The second weakness is in the timings. `HandleBatch` starts a `Stopwatch`, encodes the batch, and passes the whole elapsed time to `Totals` as encode seconds. But `TakeRecord` runs inside that interval, and when the buffer is out of pages it compresses the fullest shard and writes the frame there and then. The same work is counted again when `ShareOutput` hands each file its share of what compressing and writing the task's frames cost.

Take a batch that lasts 0.50 seconds, of which 0.30 seconds go into one frame made half way through. Today the file's encode seconds grow by 0.50, and the 0.30 seconds are also part of the task's compress and write time. With the new code encode seconds grow by 0.20, and the frame's time appears only under compressing and writing. A batch that triggers no frame is measured exactly as before, because the amount subtracted is zero.

Both problems have the same cause: nothing owns the frame side of a task. The converter reaches into `resources_` for the buffer and the compressor, remembers a snapshot of the compressor's clock in a local variable, and relies on reaching the right line of `Run` for the cleanup. So I gather this work in one class, `TaskFrameWriter`, which fills the buffer, makes the frames, measures them and empties the buffer at the end of its life. The converter keeps the reading, the encoding, the rejects and the commit.

The smaller alternative is to release the shards before every early return in `Run`. There are several such returns already, and each later one would have to remember the same step. A destructor covers them all, and it also covers an exception such as a failed allocation. The other option is to empty the buffer at the start of each task. That would protect the next task too, but it would leave the rule in the header comment untrue between tasks, and it would hide the leftover instead of preventing it.

The lifetime works out without any change to `ConvertFileGroup`. The `TaskFrameWriter` is a member of the converter, so it is destroyed with it, once the result of `Run` is ready and before the caller can use the resources again. It holds a reference to `fragment_`, so it must be declared after it; members are then initialised and destroyed in the right order. I delete its copy operations, because a copy that went away early would empty a buffer that is still in use.

On success the destructor finds nothing to do. `Finish` has written every shard that has records, and `WriteFrame` releases the pages whether or not the append succeeded, as `CompressShard` does today. The destructor therefore looks at `ShardBytes` first and calls `Release` only for a shard that still holds something. This is one more pass over the shard counters per task, which costs little next to converting a group of files.

For the timing I measure elapsed time around the making of a frame, rather than adding the compressor's seconds to the fragment's write seconds. The compressor hands its bytes to a sink while it works, and whether its clock pauses during the sink is a detail that I would have to check. A stopwatch around the whole step gives the right amount to subtract from the batch's elapsed time in either case. It starts only when a frame is made, so appending a record to a shard with room gets no clock call.

The frame intervals lie inside the batch interval on the same monotonic clock, so the difference cannot really be negative. Both values are converted to doubles and the frame seconds are a running sum, so a batch that is almost entirely frame work could still come out a hair below zero. `std::max` with 0.0 stops such a value from reaching the summaries. The compress seconds passed to `ShareOutput` are still a difference from a snapshot. The snapshot is now taken when the writer is constructed instead of after the two files are opened, and opening them compresses nothing, so the figure is the same.

The fragments of successful tasks must not change. The choice of the fullest shard when the pages run out, the order of the shards at the end, the skipping of empty shards, the compression level and the record count given to `AppendFrame` all carry over. The visible difference for a caller is smaller encode seconds for files whose batches made frames. Anything that adds up the busy seconds will see the total shrink by the time that was counted twice.

The tests should pin the failure first. One test runs a task whose first file is good and whose second file is damaged, and expects an error and then `ShardBytes` of 0 for every shard. It then runs a good task with the same `WorkerResources` and expects the records in its fragment's frames to add up to the encoded positions of its own files. For the timing, an exact value would be fragile. A test with the smallest record budget and enough lines to force frames in the middle of a batch can check that encode seconds are not negative, and that encode, compress and write seconds together do not exceed the time measured around the call.

@@ -1,11 +1,12 @@
 /*
  * Converts one task's group of input files into a fragment file and a reject part.
  * FileGroupConverter reads each file through the worker's reader and encodes its lines, sending
- * records into the worker's shard buffer and bad lines into the reject part. It compresses a shard
- * into a frame whenever the buffer runs out of pages, and every non-empty shard at the end. It
- * then splits the task's output bytes and timings over the files, commits the reject part before
- * the fragment, and syncs the directory. The worker resources outlive the task, so the buffer must
- * be left empty for the next one.
+ * records to TaskFrameWriter and bad lines into the reject part. TaskFrameWriter gathers the
+ * records in the worker's shard buffer and compresses a shard into a frame whenever the buffer
+ * runs out of pages, and every non-empty shard at the end. The converter then splits the task's
+ * output bytes and timings over the files, commits the reject part before the fragment, and syncs
+ * the directory. The worker resources outlive the task, so TaskFrameWriter leaves the buffer empty
+ * for the next one, after a failure too.
  */
 #include "pipeline/parallel/file_group_task.h"
 
@@ -24,6 +25,83 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Turns one task's records into the frames of its fragment by way of the worker's shard buffer,
+// and measures the time that takes. The buffer and the compressor belong to the worker and outlive
+// the task, so this class counts only its own part of the compressor's clock and empties the
+// buffer when it is destroyed, whether the task succeeded or failed.
+class TaskFrameWriter {
+ public:
+  // `fragment` and `resources` must outlive the writer.
+  TaskFrameWriter(std::uint64_t shard_count, std::int32_t compression_level,
+                  FragmentFileWriter& fragment, WorkerResources& resources)
+      : shard_count_(shard_count),
+        compression_level_(compression_level),
+        fragment_(fragment),
+        records_(resources.records),
+        compressor_(resources.compressor),
+        compress_seconds_before_(resources.compressor.compress_seconds()) {}
+  TaskFrameWriter(const TaskFrameWriter&) = delete;
+  TaskFrameWriter& operator=(const TaskFrameWriter&) = delete;
+
+  // A task that fails part way leaves records that its fragment will never hold. Left in the
+  // buffer, they would end up in the fragment of the worker's next task.
+  ~TaskFrameWriter() {
+    for (std::uint64_t shard = 0; shard < shard_count_; ++shard) {
+      if (records_.ShardBytes(shard) != 0) records_.Release(shard);
+    }
+  }
+
+  util::Result<void> Add(std::uint64_t shard, const chess::PackedSfen& record) {
+    // Out of pages: the fullest shard becomes a frame now, which frees the most pages.
+    while (!records_.Append(shard, record)) {
+      util::Result<void> written = WriteFrame(records_.FullestShard());
+      if (!written) return written;
+    }
+    return {};
+  }
+
+  // Writes the records still in the buffer, one frame per shard that has any.
+  util::Result<void> Finish() {
+    for (std::uint64_t shard = 0; shard < shard_count_; ++shard) {
+      // Empty shards are skipped, so a task writes no empty frames.
+      if (records_.ShardBytes(shard) == 0) continue;
+      util::Result<void> written = WriteFrame(shard);
+      if (!written) return written;
+    }
+    return {};
+  }
+
+  // The compressor's seconds since this writer was constructed.
+  double compress_seconds() const {
+    return compressor_.compress_seconds() - compress_seconds_before_;
+  }
+  // Elapsed seconds spent making frames so far, compressing and writing together.
+  double frame_seconds() const { return frame_seconds_; }
+
+ private:
+  util::Result<void> WriteFrame(std::uint64_t shard) {
+    const util::Stopwatch clock;
+    // The spans point into the buffer's pages, so the frame must be written before Release frees
+    // them.
+    const std::vector<std::span<const std::uint8_t>> pages = records_.ShardPages(shard);
+    util::Result<void> appended =
+        fragment_.AppendFrame(shard, records_.ShardBytes(shard) / chess::kPackedSfenSize, pages,
+                              compression_level_, compressor_);
+    // Releases the pages whether or not the append succeeded.
+    records_.Release(shard);
+    frame_seconds_ += clock.ElapsedSeconds();
+    return appended;
+  }
+
+  const std::uint64_t shard_count_;
+  const std::int32_t compression_level_;
+  FragmentFileWriter& fragment_;
+  ShardRecordBuffer& records_;
+  compression::ZstdFrameCompressor& compressor_;
+  const double compress_seconds_before_;
+  double frame_seconds_ = 0.0;
+};
 
 // Converts the files of one task, one after another, into the task's fragment and reject part.
 class FileGroupConverter {
@@ -37,8 +115,8 @@
         max_lines_(options.max_lines_per_file),
         progress_(options.progress),
         encoder_(options.enable_fast_encoder, options.fen_reading, router),
-        router_(router),
-        resources_(resources) {}
+        resources_(resources),
+        frames_(router.shard_count(), task.knobs.compression_level, fragment_, resources) {}
 
   util::Result<std::vector<FileProcessingSummary>> Run() {
     const fs::path fragment = FragmentPath(task_.fragments_root, task_.group);
@@ -47,9 +125,6 @@
     // the fragment's path.
     if (opened) opened = rejects_.Open(RejectPartPath(fragment));
     if (!opened) return std::move(opened).TakeError();
-    // The compressor is shared across tasks and its clock keeps running, so this task's compress
-    // time is the difference from this snapshot.
-    const double compress_seconds_before = resources_.compressor.compress_seconds();
 
     std::vector<FileProcessingSummary> summaries;
     summaries.reserve(task_.group.file_count);
@@ -58,11 +133,10 @@
       if (!converted) return std::move(converted).TakeError();
       summaries.push_back(std::move(*converted));
     }
-    // Records of the last files may still sit in the buffer. Flushing every shard here puts them
-    // in this fragment and leaves the buffer empty for the worker's next task.
-    util::Result<void> finished = CompressEveryShard();
+    // Records of the last files may still sit in the buffer; they belong in this fragment.
+    util::Result<void> finished = frames_.Finish();
     if (!finished) return std::move(finished).TakeError();
-    ShareOutput(resources_.compressor.compress_seconds() - compress_seconds_before, summaries);
+    ShareOutput(frames_.compress_seconds(), summaries);
     // The reject rows first: the fragment is what marks the task done.
     finished = rejects_.Commit();
     if (finished)
@@ -107,53 +181,28 @@
   // Encodes the batch's lines up to the file's line cap; false once the cap is reached.
   util::Result<bool> HandleBatch(std::span<const compression::ZstdLineBatchEntry> batch) {
     const util::Stopwatch clock;
+    const double frame_seconds_before = frames_.frame_seconds();
     // The cap is checked against the lines already visited in this file, so a batch that crosses
     // it is cut short.
     const std::span<const compression::ZstdLineBatchEntry> wanted =
         LinesWithinCap(batch, file_.visited_lines, max_lines_);
     util::Result<LineBatchCounts> counts = encoder_.EncodeBatch(
-        wanted, [this](const EncodedLine& encoded) { return TakeRecord(encoded); },
+        wanted,
+        [this](const EncodedLine& encoded) {
+          return frames_.Add(encoded.shard_id, encoded.record);
+        },
         [this](const compression::ZstdLineBatchEntry& line, const std::string& message) {
           // Rejected lines go to the task's reject part with the file's path and the line number.
           return rejects_.Append(file_.input_path, line.line_number, message, line.text);
         });
     if (!counts) return std::move(counts).TakeError();
-    file_ += counts->Totals(clock.ElapsedSeconds());
+    // Frames made during the batch are counted as compressing and writing (ShareOutput), so their
+    // time is taken out here. The max absorbs floating-point rounding.
+    const double frame_seconds = frames_.frame_seconds() - frame_seconds_before;
+    file_ += counts->Totals(std::max(0.0, clock.ElapsedSeconds() - frame_seconds));
     if (progress_ != nullptr) progress_->AddLines(counts->records, counts->rejects);
     // True only when no line of the batch was cut, so reading continues.
     return wanted.size() == batch.size();
-  }
-
-  util::Result<void> TakeRecord(const EncodedLine& encoded) {
-    // Out of pages: the fullest shard becomes a frame now, which frees the most pages.
-    while (!resources_.records.Append(encoded.shard_id, encoded.record)) {
-      util::Result<void> compressed = CompressShard(resources_.records.FullestShard());
-      if (!compressed) return compressed;
-    }
-    return {};
-  }
-
-  util::Result<void> CompressShard(std::uint64_t shard) {
-    ShardRecordBuffer& records = resources_.records;
-    // The spans point into the buffer's pages, so the frame must be written before Release frees
-    // them.
-    const std::vector<std::span<const std::uint8_t>> pages = records.ShardPages(shard);
-    util::Result<void> appended =
-        fragment_.AppendFrame(shard, records.ShardBytes(shard) / chess::kPackedSfenSize, pages,
-                              task_.knobs.compression_level, resources_.compressor);
-    // Releases the pages whether or not the append succeeded.
-    records.Release(shard);
-    return appended;
-  }
-
-  util::Result<void> CompressEveryShard() {
-    for (std::uint64_t shard = 0; shard < router_.shard_count(); ++shard) {
-      // Empty shards are skipped, so a task writes no empty frames.
-      if (resources_.records.ShardBytes(shard) == 0) continue;
-      util::Result<void> compressed = CompressShard(shard);
-      if (!compressed) return compressed;
-    }
-    return {};
   }
 
   // Hands each file its share of what compressing and writing the task's frames cost, the last
@@ -191,9 +240,10 @@
   RunProgress* const progress_;
   // Built per task from the options and router, so it takes no state from one task to the next.
   const LineEncoder encoder_;
-  const shards::ShardRouter& router_;
   WorkerResources& resources_;
   FragmentFileWriter fragment_;
+  // Holds a reference to fragment_, so it is declared after it.
+  TaskFrameWriter frames_;
   RejectPartWriter rejects_;
   // Summary of the file being converted, filled by ConvertFile and HandleBatch.
   FileProcessingSummary file_;
